The receipt answer reader matches the family suffix by exact capitals. With the suffix "Cte", an answer whose root is retConsReciCTe is refused. With "CTe", protocols named protCte are skipped although the read succeeds, so a processed batch looks as if it had no protocols. The framework already takes "CTe" and "Cte" as the same family when it picks the namespace. Reading a receipt answer should ignore case in the root, protocol and access key element names that carry the suffix. Answers of another family must still be refused, and the query must keep writing the suffix as given.

TRetConsReciDFe::LerXml builds three element names from m_tagDFe: the root "retConsReci" plus suffix, the protocol "prot" plus suffix and the access key "ch" plus suffix. Each is compared with its capitals as the caller typed the suffix. ExigirRaiz gets the root name without its fourth argument, ignorarCaixa, which defaults to false. The protocols come from Todos with the bytes of tagProt, and tagChave goes to LerGrupoProtocolo as built.

The same call to ExigirRaiz also passes NamespacesDaSigla(m_tagDFe), and that function is documented to ignore case and to take "CTe" and "Cte" as one family. So the reader accepts both spellings when it chooses the namespace and then tells them apart when it compares names. That inconsistency is the cause of the problem, and it sits entirely in this reader.

Two inputs show the effect. Take the suffix "Cte" and an answer whose root is retConsReciCTe in the CT-e namespace. Today the expected name is retConsReciCte, so ExigirRaiz raises before LerCabecalho runs, and LerXml returns false. With case ignored the root passes, and the header, nRec, cMsg and xMsg are read as for any other answer.

The second input is worse because it fails silently. Take the suffix "CTe", a root retConsReciCTe, cStat 104 and two children named protCte. Today the root passes and the status check lets the code continue, but Todos looks for protCTe and finds nothing. The method returns true with no item added, which is the same outcome as a status other than 104. With the new look-up, both children become items, in document order. If the key inside infProt is written chCte, the item today probably ends up with an empty key, since LerGrupoProtocolo is asked for chCTe.

For the root I only need to pass true for ignorarCaixa, which ExigirRaiz already offers. It ignores case in the whole name, not just in the suffix, so I make the other two comparisons behave the same way instead of inventing a narrower rule. A root of another family is still refused, because retConsReciMDFe and retConsReciCTe differ in letters and not only in case. The namespace check receives the same argument as before.

The framework readers have no look-up of children that ignores case, so I add a small local one, FilhosSemCaixa. It walks Filhos() and compares ObterNomeLocal() with QString::compare and Qt::CaseInsensitive. Working on local names keeps the rule that a namespace prefix does not matter, and walking the direct children keeps a protocol nested deeper from being picked up. An answer that mixes protCTe and protCte gives one item for each, which is what I want, since dropping some of them would hide processed documents.

The key needs a different treatment, because LerGrupoProtocolo does its own look-up and only takes a name. Reading the key separately after the call would duplicate part of its work and depend on its rules. Instead NomeComoEscrito finds how the answer actually wrote the name under infProt, and that name is what I pass on. It tries the exact name first, so an infProt that holds chCTe keeps giving chCTe even if a chCte stands before it. When neither spelling exists it returns the name as built, and LerGrupoProtocolo then receives the same argument as today.

An alternative is to normalise the suffix in the constructor, turning "Cte" into "CTe". I reject it for two reasons. It fixes only the caller's spelling, so an answer that writes protCte under a root retConsReciCTe would still lose its protocols. It would also change what TagDFe() returns, which the rest of the program may compare or display. Trying a fixed list of known spellings has a similar weakness, because it needs upkeep and covers only the variants somebody thought of.

The query side must not change. GerarXml writes "consReci" followed by m_tagDFe, and the service on the other end probably validates that name against its schema, where capitals count. I leave the generated text alone and say in the comment there that the suffix is written as given, so nobody later assumes that the tolerance covers both directions. The opening comment of the source also gets a sentence on this difference between writing and reading.

The tolerance stops at the names that carry the suffix. The element infProt and fields such as nRec, cMsg and xMsg have fixed names, and the family spelling says nothing about them, so they keep their exact look-ups. A protocol without infProt still becomes an item with its XML set, because that check comes before the key name is resolved. NomeComoEscrito therefore never receives a null parent.

Tests should pin the suffix "Cte" against a root retConsReciCTe, and the suffix "CTe" against two protCte children with cStat 104, expecting two items in order. One test should write the key as chCte and expect it in the item. Another should put both chCte and chCTe in one infProt and expect the value of chCTe for the suffix "CTe". A root retConsReciMDFe read with the suffix "CTe" must still give false, and GerarXml with "Cte" must still open consReciCte. An answer whose capitals match should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the receipt query of a batch and reads its answer into a header, a message and a list of
  * protocols. The family suffix forms the element names on both sides: "NFe" gives consReciNFe,
- * retConsReciNFe, protNFe and chNFe. TCamposRetornoRecibo then takes the header and message from
- * the reader, which keeps the protocols.
+ * retConsReciNFe, protNFe and chNFe. The query writes the suffix as the caller gave it, while the
+ * reader finds the names built from it without regard to case. TCamposRetornoRecibo then takes the
+ * header and message from the reader, which keeps the protocols.
  */
 #include "dfe/messages/ZIDeConsReciDFe.h"
 
@@ -10,6 +11,36 @@
 #include "dfe/xml/ZIDeLeituraXml.h"
 #include "dfe/xml/ZIDeGerador.h"
 #include "dfe/xml/ZIDeLeitor.h"
+
+#include <vector>
+
+namespace {
+
+// NamespacesDaSigla takes "CTe" and "Cte" for the same family, so the element names built from
+// the suffix are compared without regard to case too.
+
+// The direct children of `pai` whose local name is `nome` in any capitals, in document order.
+std::vector<const TZIDeXmlNode *> FilhosSemCaixa(const TZIDeXmlNode *pai, const QString &nome)
+{
+    std::vector<const TZIDeXmlNode *> achados;
+    for (const TZIDeXmlNode *filho : pai->Filhos())
+        if (filho->ObterNomeLocal().compare(nome, Qt::CaseInsensitive) == 0)
+            achados.push_back(filho);
+    return achados;
+}
+
+// The local name, as the answer wrote it, of the child of `pai` that `nome` stands for. For the
+// readers that look a child up by its exact name. A child named exactly `nome` wins over one that
+// differs in capitals; without either the result is `nome` itself.
+QString NomeComoEscrito(const TZIDeXmlNode *pai, const QString &nome)
+{
+    if (LeituraXml::No(pai, nome))
+        return nome;
+    const std::vector<const TZIDeXmlNode *> filhos = FilhosSemCaixa(pai, nome);
+    return filhos.empty() ? nome : filhos.front()->ObterNomeLocal();
+}
+
+} // namespace
 
 TConsReciDFe::TConsReciDFe(const QString &Versao, const QString &AtributoNamespace, const QString &TagDFe)
     : m_versao(Versao), m_atributoNamespace(AtributoNamespace), m_tagDFe(TagDFe), m_gerador(std::make_unique<TGerador>())
@@ -25,7 +56,8 @@
     m_gerador->setArquivoFormatoXML(QString());
     m_gerador->ListaDeAlertas().clear();
     // The namespace text goes in as it is and must already be a complete attribute; only the
-    // version is escaped.
+    // version is escaped. The suffix keeps the capitals it was given: only the reading of the
+    // answer ignores them.
     m_gerador->GerarGrupo(QStringLiteral("consReci") + m_tagDFe + QLatin1Char(' ') + m_atributoNamespace
                           + QStringLiteral(" versao=\"") + EscaparTextoXml(m_versao) + QLatin1Char('"'));
     m_gerador->GerarCampo(TTipoValorXml::tvTexto, QStringLiteral("BP03"), QStringLiteral("tpAmb"), 1, 1, 1,
@@ -56,7 +88,9 @@
     return LeituraResposta::LerRaiz(m_leitor->Arquivo(), [&](const TZIDeXmlNode *raiz) {
         using namespace LeituraResposta;
         using namespace LeituraXml;
-        ExigirRaiz(raiz, {QStringLiteral("retConsReci") + m_tagDFe}, NamespacesDaSigla(m_tagDFe));
+        // "Cte" also reads a retConsReciCTe; the root of another family is still refused.
+        ExigirRaiz(raiz, {QStringLiteral("retConsReci") + m_tagDFe}, NamespacesDaSigla(m_tagDFe),
+                   /*ignorarCaixa=*/true);
         // The answer's own fields are its root's children, never a protocol's. An
         // environment other than "1" or "2" is refused, never read as production.
         LerCabecalho(raiz, TRegrasCabecalho::Estritas());
@@ -68,11 +102,12 @@
         // as well as the result.
         if (cStat != 104)
             return true;
-        const QByteArray tagProt = (QStringLiteral("prot") + m_tagDFe).toLatin1();
+        // Both names are matched without regard to case, as the root's is.
+        const QString tagProt = QStringLiteral("prot") + m_tagDFe;
         const QString tagChave = QStringLiteral("ch") + m_tagDFe;
         // The list is not emptied here: reading an answer with 3 protocols twice on the same
         // object leaves 6 items.
-        for (const TZIDeXmlNode *prot : Todos(raiz, tagProt.constData())) {
+        for (const TZIDeXmlNode *prot : FilhosSemCaixa(raiz, tagProt)) {
             TProtDFeCollectionItem *item = m_protDFe->New();
             item->XMLprotDFe = XmlDoNo(prot);
             const TZIDeXmlNode *inf = No(prot, "infProt");
@@ -83,7 +118,8 @@
             item->Id = Atributo(inf, "Id");
             // The default rules apply, so an unknown environment in a protocol reads as production
             // even though the root's is checked strictly.
-            LerGrupoProtocolo(prot, tagChave, TRegrasProtocolo{}, *item);
+            // The key's element is passed by the name this protocol gives it.
+            LerGrupoProtocolo(prot, NomeComoEscrito(inf, tagChave), TRegrasProtocolo{}, *item);
         }
         return true;
     });
